When a `--check` run is interrupted, the copies it has not reached yet are silently ignored. If the copies compared so far all match, the check exits with status 0 and says nothing, so a script takes an unfinished audit for a clean one. An interrupted check that leaves copies uncompared should exit with status 1 and say on standard error how many copies were not compared.

`RunCheck` starts `failed` at `batch_.failures`, adds what `Report` returns for each run, and derives the exit status from `failed` alone. An interruption escapes that count in two ways. The loop condition tests `!Stopped()`, so runs that have not started are simply never prepared. Within a run under way, `Report` skips every item whose `begun` is false, so a file that no worker took up adds nothing either. The contract of `RunBatch` is status 0 only when every copy matches, and `RunDatconv` returns that status directly, so the wrong answer probably goes straight to the shell.

Take 300 files whose copies all match, in runs of 128. Suppose the interruption comes when the first run is done and 40 files of the second have been begun. Today `failed` is 0, nothing goes to standard error and the status is 0, although 132 copies were not compared. With the new logic `compared` is 128 plus 40, `left` is 132, standard error gets "datconv: interrupted: 132 copies were not compared", and the status is 1. With one file and an interruption before the loop begins, the loop body never runs and today's status is again 0. The new result is "1 copy was not compared" and status 1.

The shortest fix would add the remaining files to `failed`, but that would make the closing summary claim that copies nobody looked at "do not match". I keep the two numbers apart: `failed` still means copies that were compared and found wrong, plus the operands that had already failed, and `left` only affects the status and its own message. Another option is to fail whenever `Stopped()` is true after the loop. That would also fail a check interrupted just after its last comparison, whose answer is complete, so I test `left` instead.

Counting what was compared covers both gaps with one subtraction from `batch_.files.size()`. The count has to look at each item's `begun` flag, because several workers take files at once and the files left out need not form a neat tail of the run. A small helper beside `Report` does this, and the comment where `Report` skips such an item now says who accounts for it. `RunCheck` therefore has to hold the prepared run in a variable, so that it can be both counted and reported. `std::count_if` returns a signed type, so I cast its result to `std::size_t`. The message uses `Count`, which gives the singular and plural forms.

A test should use an `interrupted` callback that turns true at a chosen point, with copies that all match, and expect status 1 and the number left over. It should also cover an interruption before the first file, and one that combines a mismatch with uncompared copies, where the mismatch summary must count only the mismatch. An uninterrupted check has `left` equal to 0, so its messages and status stay as they are.

@@ -112,16 +112,26 @@
     return failed == 0 ? 0 : 1;
   }
 
-  // A check writes nothing: each run is compared and reported in turn; an interruption stops it.
+  // A check writes nothing: each run is compared and reported in turn; an interruption stops it,
+  // and the check fails when that leaves copies not compared. Those are told apart from the
+  // copies that do not match, as nothing is known of them.
   int RunCheck() {
     std::size_t failed = batch_.failures;
+    std::size_t compared = 0;
     for (std::size_t first = 0; first < batch_.files.size() && !Stopped(); first += kFilesAtOnce) {
-      failed += Report(Prepare(first, &Batch::CheckOne));
+      const std::vector<Item> run = Prepare(first, &Batch::CheckOne);
+      compared += CountBegun(run);
+      failed += Report(run);
+    }
+    const std::size_t left = batch_.files.size() - compared;
+    if (left > 0) {
+      io_.err << "datconv: interrupted: " << Count(left, "copy was", "copies were")
+              << " not compared\n";
     }
     if (Total() > 1 && failed > 0) {
       io_.err << "datconv: " << failed << " of " << Total() << " copies do not match\n";
     }
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && left == 0 ? 0 : 1;
   }
 
   // The run of files from `first` on, each done by `one` on the workers, each taking the next
@@ -241,12 +251,18 @@
     return Report(items);
   }
 
+  // How many files of a run were begun: all of them, unless a check was interrupted.
+  static std::size_t CountBegun(const std::vector<Item>& items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const Item& item) { return item.begun; }));
+  }
+
   // Writes the reports of a run of files, in order; returns how many of them failed.
   std::size_t Report(const std::vector<Item>& items) {
     const std::unique_lock<std::mutex> clear = progress_.Clear();
     std::size_t failed = 0;
     for (const Item& item : items) {
-      if (!item.begun) continue;  // a check stopped before it
+      if (!item.begun) continue;  // a check stopped before it (RunCheck counts it)
       if (item.report->to_error) {
         io_.out.flush();
         io_.err << item.report->text;
